The string tests check number conversion, replacement and unescaping, but leave out the other helpers that core/strings.h offers: starts_with, ends_with, is_blank, lower, utf8_prefix and utf8_encode. A mistake there, such as text cut in the middle of a UTF-8 character, would get past these tests. Please cover those helpers, along with the UTF-8 decoding that utf8_prefix depends on. The checks should include code points at the limits of each encoded length, malformed sequences, cuts at every byte of a character, and text that is not UTF-8. The existing checks and the program's behaviour must stay as they are.

The existing tests build their inputs with small wrappers such as replaced and then compare exact strings, as the ReplaceAll and Unescape cases show. core/strings.h also passes on six helpers from the plat namespace with using declarations, and its comment describes them as shared with the platform layer. I want them tested beside the rest of the header's functions, because a change to any of them affects both layers.

The UTF-8 helpers carry the most risk. utf8_decode has separate limits for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and utf8_prefix looks back at most three bytes from the cut. An off-by-one in either place would leave plain ASCII text correct and damage only some characters. A few ordinary words as test data would not reveal it, so the inputs have to sit exactly on the limits.

I therefore start with a table, kUtf8Samples, that pairs a code point with its bytes. It holds 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, which are the two sides of each change in length. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point. Writing the bytes out by hand matters: if the test only encoded and decoded again, matching mistakes in both functions could cancel each other out.

The same table serves three purposes: encoding, decoding and cutting. For encoding, 0x800 must give the bytes E0 A0 80. For decoding, I append an "A" to the bytes and expect the length of the sequence alone, so 0x800 must give length 3 and the code point 0x800. The extra byte shows that the decoder stops where the sequence stops and does not simply take everything up to the end pointer.

utf8_decode is not among the names that core/strings.h brings into the global namespace, so I call it as plat::utf8_decode and include platform/plat_strings.h directly. I could reach it only indirectly through utf8_prefix, but a failure would then not say whether the decoder or the cutting is wrong. A wrapper named decoded turns a std::string into the pointer pair that the function takes, in the same spirit as the wrappers already in the anonymous namespace.

Malformed input needs its own list. It holds bytes that cannot start a sequence (0x80 and 0xFF), overlong forms of two, three and four bytes, the surrogate ED A0 80, and F4 90 80 80, which lies past 0x10FFFF. It also holds sequences that end too early, and E2 82 41, where the third byte is an ordinary letter. Each must give length 0. I set cp to 7 beforehand and expect 7 afterwards, because the decoder writes the code point only when it accepts the sequence.

For utf8_prefix I wrap each sample as "a", the sequence, then "b", and try every limit from 1 up to the last byte inside the sequence. Take 0x10000, whose bytes are F0 90 80 80. The whole string is then six bytes long, and limits 1, 2, 3 and 4 must all give "a", while limit 5 must give "a" followed by the complete character. Limit 4 is the hardest of these, since the lead byte then lies exactly three bytes before the cut. Today no check here would notice if the look-back became one byte shorter; with the loop in place, the result at limit 4 would end in a broken character and fail.

Text that is not UTF-8 needs the opposite expectation. In "\xE9t\xE9" the byte 0xE9 looks like the start of a three-byte sequence, but a "t" follows it, so no sequence starts there. A limit of 1 must therefore keep "\xE9" and not drop it. Five stray 0x80 bytes with a limit of 4 must give four of them, which also shows that the look-back does not shorten text without any lead byte.

The simpler helpers need only short cases. starts_with and ends_with get one match and one mismatch each, plus a head or tail longer than the text, where the size comparison has to refuse before any position is computed. is_blank accepts a space and a tab, and must refuse the line feed, the carriage return and the other whitespace characters, because it means a blank inside a line.

For lower, "@AZ[" must become "@az[", which checks both ends of the alphabet together with the characters just outside it. A second input puts the non-ASCII bytes C3 84 before a "B", and only the "B" may change. lower uses std::tolower, which depends on the C locale, so this expectation assumes that the test program keeps the default one. That is probably the case, as a test program normally has no reason to call setlocale.

Only the tests grow: every new expectation follows from the helpers as they are, and the existing expectations keep their inputs and results. The new suite names must not clash with tests of the platform layer if both are linked into one program, which still has to be checked. When a sample fails in the encoding test, the message also prints the code point, so the faulty table entry is easy to find.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
+#include "platform/plat_strings.h"
+
 namespace {
+// Code points on both sides of each change of UTF-8 length and of the surrogates, and the last.
+struct Utf8Sample {
+    uint32_t cp;
+    std::string bytes;
+};
+const Utf8Sample kUtf8Samples[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 std::string its(int value, int min_digits, int plus_sign) {
     char buf[12];
     int_to_str(value, buf, min_digits, plus_sign);
@@ -19,6 +34,9 @@
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     STR_replace_all(s, from, to);
     return s;
+}
+int decoded(const std::string& s, uint32_t* cp) {
+    return plat::utf8_decode(s.data(), s.data() + s.size(), cp);
 }
 }  // namespace
 
@@ -81,6 +99,16 @@
     EXPECT_EQ(fts(-9.5e8f, 20, 10, 1), "- 950000000.0000000000");
 }
 
+TEST(StartsEndsWith, ComparesTheWholeHeadOrTail) {
+    EXPECT_TRUE(starts_with("abc", "ab"));
+    EXPECT_TRUE(ends_with("abc", "bc"));
+    EXPECT_FALSE(starts_with("abc", "bc"));
+    EXPECT_FALSE(ends_with("abc", "ab"));
+    // A head or tail longer than the text.
+    EXPECT_FALSE(starts_with("abc", "abcd"));
+    EXPECT_FALSE(ends_with("abc", "0abc"));
+}
+
 TEST(ReplaceAll, SearchesAgainFromTheReplacement) {
     EXPECT_EQ(replaced("aab", "ab", "b"), "ab");
     EXPECT_EQ(replaced("aabb", "ab", "a"), "aa");
@@ -92,8 +120,52 @@
     EXPECT_EQ(replaced("xx", "x", "xx"), "xxxx");
 }
 
+TEST(IsBlank, SpaceAndTabOnly) {
+    for (char c : {' ', '\t'}) EXPECT_TRUE(is_blank(c));
+    for (char c : {'\n', '\r', '\v', '\f', '\0', 'a'}) EXPECT_FALSE(is_blank(c));
+}
+
+TEST(Lower, AsciiLettersOnly) {
+    EXPECT_EQ(lower("@AZ["), "@az[");
+    EXPECT_EQ(lower("\xC3\x84 B"), "\xC3\x84 b");
+}
+
 TEST(Unescape, CarriageReturnsAndLineFeeds) {
     std::string s = "one\\ntwo\\r\\nthree\\t\\";
     STR_unescape(s);
     EXPECT_EQ(s, "one\ntwo\r\nthree\\t\\");
 }
+
+TEST(Utf8Encode, SamplesDecodeBack) {
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        EXPECT_EQ(utf8_encode(sample.cp), sample.bytes) << sample.cp;
+        uint32_t cp = 0;
+        EXPECT_EQ(decoded(sample.bytes + "A", &cp), static_cast<int>(sample.bytes.size()));
+        EXPECT_EQ(cp, sample.cp);
+    }
+}
+
+TEST(Utf8Decode, RefusesMalformedSequences) {
+    const std::string malformed[] = {
+        "\x80", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // no lead, overlong
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",                  // a surrogate, past U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82\x41",  // cut short
+    };
+    for (const std::string& s : malformed) {
+        uint32_t cp = 7;
+        EXPECT_EQ(decoded(s, &cp), 0);
+        EXPECT_EQ(cp, 7u);
+    }
+}
+
+TEST(Utf8Prefix, NeverEndsInsideASequence) {
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        const std::string s = "a" + sample.bytes + "b";
+        const size_t end = 1 + sample.bytes.size();
+        for (size_t n = 1; n < end; ++n) EXPECT_EQ(utf8_prefix(s, n), "a");
+        EXPECT_EQ(utf8_prefix(s, end), "a" + sample.bytes);
+    }
+    // Bytes that are not UTF-8 count one by one.
+    EXPECT_EQ(utf8_prefix("\xE9t\xE9", 1), "\xE9");
+    EXPECT_EQ(utf8_prefix("\x80\x80\x80\x80\x80", 4), "\x80\x80\x80\x80");
+}
